The code that ends the wait for the display's first paint is scattered. The call that queues the finish is written out three times. Whether the time limit is running and whether a window is being watched are kept apart from the object that owns the timers and the event filter, so a new start has to reset them by hand. If one reset is missed, a later start silently loses its time limit or its paint watch. Please keep this state and logic together, so that a fresh start cannot inherit stale state. When windows are built and activated must not change.

Three things can queue the end of the wait today: the expose event that `FirstPaint` filters, the time limit that `ArmLatest` sets, and the zero timer that `Activate` queues when there is nothing to wait for. Each of them spells out its own `QTimer::singleShot` with a lambda that calls `Finish`. The context object is the same in all three, since the `this` in `FirstPaint::eventFilter` is the object that `sWaiting.context` holds. So this is one operation written three times, and only the delay differs.

The awkward part is the two flags. `timerSet` says that a timer owned by the context is pending or has fired, and `watching` says that the context already has its window or has queued the finish. Both describe the `FirstPaint` object, yet they sit beside it in `Waiting`. `Start` therefore has to clear both by hand next to the `make_unique` that replaces the object. If `timerSet` were left true there, `ArmLatest` would return early although the new context has no timer. Waiting windows would then have no upper limit on a platform that never exposes the window.

I move both flags into `FirstPaint` as `fLimited` and `fWatching`, with false as their initial value. Their lifetime is then exactly that of the timers and the filter they describe, and the `make_unique` in `Start` is enough to begin afresh. `LimitWait` takes over the job of `ArmLatest`, `Watch` takes over the second half of `Activate`, and a private `FinishAfter` holds the single remaining `singleShot` call.

A smaller step would be a free function for the timer call that takes the context as an argument. That removes the repetition but leaves the flags apart from their owner, which is the part that can go wrong. Another idea is to assign a whole new `Waiting` in `Start`. That would also clear `activate`, which the present lines do not do there, and it would still leave the logic spread over several functions. Putting the state where it belongs solves both problems without touching anything else that `Start` does.

The null check needs care. `ArmLatest` tolerates a missing context, and `Defer` reaches it without any check of its own, so `Defer` now tests `sWaiting.context` before it calls `LimitWait`. Callers in the widget code ask `Defers` before they defer, so the context is probably always there, but keeping the test costs nothing and preserves what happens today. `Activate` has to have returned before these lines when there is no context. That still has to be checked, because the present lines already pass the context to `installEventFilter` and `singleShot` without a test of their own.

Take a start followed by `Defer` for handles 7 and 8, and then `Activate` for a main window whose native window is not yet exposed. Today the first `Defer` sets `timerSet` and starts the 1000 ms timer, and the second finds the flag set and returns. `Activate` then sets `watching` and installs the filter, and the expose event queues `Finish` with a delay of 0. With the new lines the first `LimitWait` sets `fLimited` and starts the same 1000 ms timer, and the second call returns. `Watch` sets `fWatching` and installs the same filter, whose expose event calls `FinishAfter(0)`.

If the widget has no `windowHandle`, or its window is already exposed, both versions skip the filter and queue `Finish` with a delay of 0. A second `Activate` while the first window is watched still replaces `sWaiting.activate`, because that assignment stays in front of the calls. `Watch` then returns at once, so the last window shown gets the activation while the first one shown decides the moment. I keep `LimitWait` ahead of `Watch`, so the order in which the timers are set up is also the same.

A test should pin down the restart: start, defer a window, stop, start again, defer another window without activating anything, and check that it is built once the time limit has passed. A second check should show two windows, expose the first, and expect the second to be the one activated. Both should hold before and after the change, since it only moves state and merges the repeated call.

@@ -25,23 +25,53 @@
 // Qt paints an exposed window and sends its pixels while it handles the expose event, so a
 // step queued from here runs once the first picture is on its way to the screen.
 class FirstPaint : public QObject {
+public:
+	// The wait ends at the latest kLatestBuildMs after the first call.
+	void LimitWait()
+	{
+		if (fLimited)
+			return;
+		fLimited = true;
+		FinishAfter(kLatestBuildMs);
+	}
+
+	// The first window given decides when the wait ends; later ones change nothing.
+	void Watch(QWidget* window)
+	{
+		if (fWatching)
+			return;
+		fWatching = true;
+		QWindow* native = window->windowHandle();
+		if (native != nullptr && !native->isExposed())
+			native->installEventFilter(this);
+		else
+			FinishAfter(0);
+	}
+
 protected:
 	bool eventFilter(QObject* watched, QEvent* event) override
 	{
 		if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
 			watched->removeEventFilter(this);
-			QTimer::singleShot(0, this, [] { DeferredWindows::Finish(); });
+			FinishAfter(0);
 		}
 		return false;
 	}
+
+private:
+	void FinishAfter(int ms)
+	{
+		QTimer::singleShot(ms, this, [] { DeferredWindows::Finish(); });
+	}
+
+	bool fLimited = false;
+	bool fWatching = false;
 };
 
 struct Waiting {
 	// By handle, which is the order the windows were made in.
 	std::map<Handle, std::deque<std::function<void()>>> windows;
 	bool accepting = false;
-	bool watching = false;
-	bool timerSet = false;
 	QPointer<QWidget> activate;
 	// The paint watcher, and the owner of the timers: they go with it.
 	std::unique_ptr<FirstPaint> context;
@@ -49,22 +79,12 @@
 
 Waiting sWaiting;
 
-void ArmLatest()
-{
-	if (sWaiting.timerSet || sWaiting.context == nullptr)
-		return;
-	sWaiting.timerSet = true;
-	QTimer::singleShot(kLatestBuildMs, sWaiting.context.get(), [] { DeferredWindows::Finish(); });
-}
-
 } // namespace
 
 void DeferredWindows::Start()
 {
 	sWaiting.windows.clear();
 	sWaiting.accepting = true;
-	sWaiting.watching = false;
-	sWaiting.timerSet = false;
 	sWaiting.context = std::make_unique<FirstPaint>();
 }
 
@@ -84,7 +104,8 @@
 void DeferredWindows::Defer(Handle window, std::function<void()> build)
 {
 	sWaiting.windows[window].push_back(std::move(build));
-	ArmLatest();
+	if (sWaiting.context != nullptr)
+		sWaiting.context->LimitWait();
 }
 
 bool DeferredWindows::Waits(Handle window)
@@ -133,15 +154,8 @@
 	}
 	// The last window shown is the one left active, as when each is activated at once.
 	sWaiting.activate = window;
-	ArmLatest();
-	if (sWaiting.watching)
-		return;
-	sWaiting.watching = true;
-	QWindow* native = window->windowHandle();
-	if (native != nullptr && !native->isExposed())
-		native->installEventFilter(sWaiting.context.get());
-	else
-		QTimer::singleShot(0, sWaiting.context.get(), [] { Finish(); });
+	sWaiting.context->LimitWait();
+	sWaiting.context->Watch(window);
 }
 
 void DeferredWindows::Finish()
